The end-to-end check of the middle-button paste covers only the refused edit: a letter follows the pasted digit, and the field must return to its old value. An editor that dropped each pasted number on Return could still pass it. We want a case where Return alone follows the paste, and where the saved scene holds the pasted number, with the other two components unchanged and no refusal reported. The refused case should also check that Y survives to the last digit, since the file promises that precision for this vector.

The paste test double-clicks the 3 in Z's "-3" so that the X selection holds it, middle-clicks past the end of X's "0.5", and then sends End, the letter x and Return. The resulting text is "0.53x", which is not a number. The test expects X to be saved as 0.5 and expects the refusal on standard error to name "0.53x". That proves that the paste reaches the field and that a refusal undoes it.

The opposite outcome is not pinned down for a paste. The opening comment says that the paste is part of the edit, but the only consequence it gives is the refused one. An editor that showed the pasted digit, then put back the earlier value on Return because no key had changed the text, would still save 0.5 and still print the refusal for "0.53x". The present test would pass, although a user who pastes a number and presses Return would lose it.

The new case therefore makes the same paste and sends Return with nothing typed in between. The text in X is then "0.53", and I expect the saved vector to hold 0.53 in X and -3 in Z. With the present key sequence of End, x and Return, the same paste gives "0.53x" and a saved X of 0.5. The two cases differ only in End and the letter, so if just one of them fails, it is clear whether the accepting or the refusing side is at fault.

Both cases need the same pointer work: checking that the X and Z fields are known, focusing the window, double-clicking in Z and middle-clicking in X. I move that sequence into the fixture as PasteDigitOfZIntoX instead of copying it. The sequence depends on details such as the 80 ms delay between the clicks and the 300 ms pauses, and two copies could drift apart. It contains ASSERT_TRUE checks, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE, just as the paste test already calls SaveAndClose. A failed paste then stops the test before it sends Return.

I also considered appending the accepted paste to the existing test, after the refusal. I prefer a separate test, because the refusal would already have changed the state of the field, and SaveAndClose ends the editor, so one run gives only one saved file to inspect. A separate test starts from the scene's own values, and its standard error holds nothing left over from a refused edit. The cost is one more start of the editor, which I accept for a clear result.

The new case also expects standard error to lack the phrase "is not a number". The refusal that the paste test looks for contains that phrase, so this shows that the editor took "0.53" as a valid number. I search for the short phrase and not for a full message, because a refusal naming any other text would be just as wrong here.

Y deserves a check in both paste cases. The opening comment promises that the saved file keeps Y to the last digit, yet the paste test compares only X and Z. Editing or restoring one component could plausibly write the whole vector back from its displayed, shortened text. Comparing Y with 1.4142135f in both cases catches that, whether the paste is accepted or refused. The comparison goes through toFloat, as the others do, so it does not depend on how many digits the file spells out for the same float.

Nothing the paste test already checks is loosened: the 0.5 in X, the -3 in Z and the full refusal text for "0.53x" all stay, and so do its key presses and pauses. The opening comment has to name both outcomes of a paste, since it describes what the tests cover. The one point I still have to check by running it is that Return straight after the middle click reaches X. It probably does, because the present test types into X immediately after the same click.

@@ -1,8 +1,9 @@
 // Starts the real editor on a scene whose object has a translation with more digits than the
 // inspector shows, and edits its vector field through the X server as a user would: a click in
 // the Y field and Return alone, then a number typed into X. The saved file keeps Y to the last
-// digit and holds the typed X. A middle-button paste of the X selection is part of the edit: a
-// text refused after it puts back the value from before the paste.
+// digit and holds the typed X. A middle-button paste of the X selection is part of the edit:
+// Return alone after it saves the pasted number, and a text refused after it puts back the
+// value from before the paste.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +82,25 @@
 
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
+  // Pastes the 3 of Z's "-3" after X's "0.5" with the middle button: X then reads "0.53", and
+  // Return has not been pressed yet.
+  void PasteDigitOfZIntoX() {
+    ASSERT_TRUE(fields_.contains("Translation/X"))
+        << QStringList(fields_.keys()).join(',').toStdString();
+    ASSERT_TRUE(fields_.contains("Translation/Z"));
+    ASSERT_TRUE(x_.Xdotool({"windowfocus", "--sync", QString::number(window_)}));
+    // A double click on the 3 of Z's "-3" selects it: the X selection holds "3".
+    const QPoint z = fields_["Translation/Z"];
+    ASSERT_TRUE(x_.Xdotool({"mousemove", QString::number(z.x()), QString::number(z.y())}));
+    ASSERT_TRUE(x_.Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    QThread::msleep(300);
+    // The middle button pastes it where the pointer is: past the end of X's text.
+    const QPoint x = fields_["Translation/X"];
+    ASSERT_TRUE(x_.Xdotool({"mousemove", QString::number(x.x()), QString::number(x.y())}));
+    ASSERT_TRUE(x_.Xdotool({"click", "2"}));
+    QThread::msleep(300);
+  }
+
   // Saves with Ctrl+S and closes the window as its user would; the editor must exit cleanly.
   void SaveAndClose() {
     ASSERT_TRUE(x_.Xdotool({"key", "ctrl+s"}));
@@ -127,21 +147,23 @@
   EXPECT_EQ(saved[2].toFloat(), -3.0f);
 }
 
+TEST_F(EditorNumberField, ReturnAloneAfterAMiddleButtonPasteSavesThePastedNumber) {
+  ASSERT_NO_FATAL_FAILURE(PasteDigitOfZIntoX());
+  ASSERT_TRUE(x_.Xdotool({"key", "Return"}));
+  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+
+  const QStringList saved = VectorAfter(scene_, "Translation");
+  ASSERT_EQ(saved.size(), 3) << Stderr();
+  EXPECT_EQ(saved[0].toFloat(), 0.53f) << saved[0].toStdString();
+  EXPECT_EQ(saved[1].toFloat(), 1.4142135f) << saved[1].toStdString();
+  EXPECT_EQ(saved[2].toFloat(), -3.0f);
+  // The pasted text is a number: nothing was refused.
+  EXPECT_EQ(Stderr().find("is not a number"), std::string::npos) << Stderr();
+}
+
 TEST_F(EditorNumberField, AMiddleButtonPasteIsPartOfTheEdit) {
-  ASSERT_TRUE(fields_.contains("Translation/X"))
-      << QStringList(fields_.keys()).join(',').toStdString();
-  ASSERT_TRUE(fields_.contains("Translation/Z"));
-  ASSERT_TRUE(x_.Xdotool({"windowfocus", "--sync", QString::number(window_)}));
-  // A double click on the 3 of Z's "-3" selects it: the X selection holds "3".
-  const QPoint z = fields_["Translation/Z"];
-  ASSERT_TRUE(x_.Xdotool({"mousemove", QString::number(z.x()), QString::number(z.y())}));
-  ASSERT_TRUE(x_.Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-  QThread::msleep(300);
-  // The middle button pastes it into X's "0.5", where the pointer is: past the end of the text.
-  const QPoint x = fields_["Translation/X"];
-  ASSERT_TRUE(x_.Xdotool({"mousemove", QString::number(x.x()), QString::number(x.y())}));
-  ASSERT_TRUE(x_.Xdotool({"click", "2"}));
-  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(PasteDigitOfZIntoX());
   // A letter after the pasted digit makes a text that is not a number, refused on Return.
   ASSERT_TRUE(x_.Xdotool({"key", "End", "x", "Return"}));
   QThread::msleep(300);
@@ -150,6 +172,7 @@
   const QStringList saved = VectorAfter(scene_, "Translation");
   ASSERT_EQ(saved.size(), 3) << Stderr();
   EXPECT_EQ(saved[0].toFloat(), 0.5f) << saved[0].toStdString();
+  EXPECT_EQ(saved[1].toFloat(), 1.4142135f) << saved[1].toStdString();
   EXPECT_EQ(saved[2].toFloat(), -3.0f);
   // The paste reached the field: the refusal names the text it made.
   EXPECT_NE(Stderr().find("\"0.53x\" is not a number: \"Translation\" X keeps 0.5"),
